The LV2 host tests hand their instance options to the plug-in twice: when an instance is made, and again when a saved state is restored into it. By the second time, the shortest block length and the sample rate refer to values that no longer exist, so a plug-in that reads them during a restore gets whatever happens to be there. Both must remain correct for as long as the instance lives, just as the longest block length does. A test should confirm that the three option values are right after a restore, for instances with different settings.

The options array in PluginInstance is a member, and optionsFeature carries its address. Each entry holds a pointer to its value, not the value itself. The entry for the longest block length points to blockLength, which is a member as well. The entries for the shortest block length and the sample rate point to minBlock and rate, and both of those are local variables of the constructor.

During instantiation this does no harm, because the constructor is still running and its locals exist. The trouble comes later: restoreState passes features.data() to lilv_state_restore, so the same feature list goes out again. By then the constructor has returned, and two of the three value pointers refer to variables whose lifetime has ended.

Take an instance made with a sample rate of 96000.0 and a longest block of 1000. At a restore, the present lines offer a valid pointer to 1000, while the pointers meant for 1 and 96000.0f lead to ended locals. Reading them is undefined behaviour: the old numbers may still be there, or something unrelated may have replaced them. With the values kept in the instance, the same restore offers 1000, 1 and 96000.0f.

Whether this does damage today depends on whether the plug-in looks at its options while restoring, which I would still have to check. It probably takes its rate and block length at instantiation. The tests are meant to behave as a proper host, though, and a host must pass valid data in every feature it offers. If the plug-in started to read the options in its restore code, a test could fail or pass by chance, and the cause would be hard to find from the plug-in's side.

The simplest cure is to give the two values the same lifetime as blockLength. I turn minBlock and rate into members beside it and set rate in the constructor's initialiser list from the sample rate argument. Their names stay, so the entries keep taking the address of the same identifiers. All three values can be const, since nothing should alter them once the plug-in has been told about them, and the option's value pointer is const in any case.

Two other ways suggest themselves. Passing nullptr for the features in restoreState would avoid the bad pointers, but it would also withhold the URID map and the block length options from the plug-in's restore code, which makes the test host less like a real one. Making the values static would work for minBlock, which is always 1, but not for rate: instances with different rates can exist at the same time, and a static would give all of them one shared value. Per-instance members have neither drawback.

The order of initialisation needs a moment's care. Members are initialised in the order of their declaration, so I declare blockLength, minBlock and rate in that order, ahead of the options array. The initialiser list names blockLength and then rate, which agrees with the declarations and should not cause a reordering warning. The addresses are taken in the constructor body, when all three already hold their values.

A test should look at the options the way a plug-in does and not at the members directly, because a check of the members alone would say nothing about where the entries point. I add optionValue, which walks the feature list given to restoreState, finds the options feature and searches its entries up to the one with key 0. It compares key, type and size before it reads the value, and returns an empty std::optional when no entry matches. A missing or mistyped option therefore fails the comparison in the test and is not read as the wrong type.

The new test makes one instance at 44100 Hz with blocks of 256 and another at 96000 Hz with blocks of 1000. The settings differ so that a value shared between instances would show up. It saves a state with Attack at 0.125f from the first and restores it into the second, then expects 256, 1 and 44100.0f from the first and 1000, 1 and 96000.0f from the second. Against the present lines, the last two numbers of each set would rest on ended locals, so such a test could not be relied on to fail, but a memory checker should notice the read. It also runs a block on the second instance and expects Attack back as 0.125f, which shows that the restore itself took effect.

The test has to ask for the sample rate by the same key that the constructor uses. The constructor spells that URI out as a string, and a second copy could drift from the first. LV2 has a header with the constant LV2_PARAMETERS__sampleRate for it, so I use that in both places. It stands for the same URI, so the plug-in receives the same key as before. Apart from that header, only the standard optional header has to be included.

@@ -8,6 +8,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -138,16 +140,16 @@
         // must not be given more samples. When instantiation fails, the constructor returns early
         // with a null instance; check isValid() before calling anything that uses it.
         PluginInstance (double sampleRate, int maxBlock)
-            : blockLength (maxBlock)
+            : blockLength (maxBlock), rate ((float) sampleRate)
         {
             auto& h = host();
             auto& u = h.urids;
-            const int32_t minBlock = 1;
-            const float rate = (float) sampleRate;
+            // The options hold addresses and are handed over again in restoreState, so they may
+            // point to members only, not to locals of this constructor.
             options = {{
                 { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), u.map (LV2_ATOM__Int), &blockLength },
                 { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), u.map (LV2_ATOM__Int), &minBlock },
-                { LV2_OPTIONS_INSTANCE, 0, u.map ("http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof (float), u.map (LV2_ATOM__Float), &rate },
+                { LV2_OPTIONS_INSTANCE, 0, u.map (LV2_PARAMETERS__sampleRate), sizeof (float), u.map (LV2_ATOM__Float), &rate },
                 { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
             }};
             optionsFeature = { LV2_OPTIONS__options, options.data() };
@@ -338,7 +340,26 @@
         void restoreState (const LilvState* state)
         {
             // The state is only read, so one saved state can be restored into several instances.
+            // The plug-in gets the same features as at instantiation, options included.
             lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+        }
+
+        // The value a plug-in finds for an option in the features that restoreState hands over;
+        // empty when there is no option of that key, type and size.
+        template <typename Value>
+        std::optional<Value> optionValue (const char* key, const char* type) const
+        {
+            auto& u = host().urids;
+            for (const auto* feature : features)
+            {
+                if (feature == nullptr || std::string (feature->URI) != LV2_OPTIONS__options)
+                    continue;
+                // An entry with key 0 ends the options.
+                for (auto* option = static_cast<const LV2_Options_Option*> (feature->data); option->key != 0; ++option)
+                    if (option->key == u.map (key) && option->type == u.map (type) && option->size == sizeof (Value))
+                        return *static_cast<const Value*> (option->value);
+            }
+            return std::nullopt;
         }
 
     private:
@@ -353,7 +374,10 @@
         }
 
         static constexpr size_t bufferBytes = 16384;
-        int32_t blockLength;
+        // The values the options point to; they have to live as long as the instance.
+        const int32_t blockLength;
+        const int32_t minBlock = 1;
+        const float rate;
         std::array<LV2_Options_Option, 4> options {};
         LV2_Feature optionsFeature {}, boundedFeature {};
         std::array<const LV2_Feature*, 4> features {};
@@ -510,6 +534,37 @@
     lilv_state_free (saved);
     lilv_state_free (restored);
     lilv_state_free (defaults);
+}
+
+// The options reach the plug-in a second time with a restored state, after the constructor that
+// filled them in has returned; each instance still has to offer its own values then.
+TEST (Lv2Host, OptionsKeepTheirValuesForARestoredState)
+{
+    ASSERT_NE (host().plugin, nullptr);
+    // Different settings, so that a value shared between the instances would show.
+    PluginInstance first (44100.0, 256), second (96000.0, 1000);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+
+    first.queueParameter ("Attack", 0.125f);
+    float peak = 0.0f;
+    first.run (256, peak);
+    LilvState* saved = first.saveState();
+    ASSERT_NE (saved, nullptr);
+    second.restoreState (saved);
+    lilv_state_free (saved);
+
+    struct Case { const PluginInstance& plugin; int32_t maxBlock; float rate; };
+    for (const Case& c : { Case { first, 256, 44100.0f }, Case { second, 1000, 96000.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.maxBlock);
+        EXPECT_EQ (c.plugin.optionValue<int32_t> (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int), c.maxBlock);
+        EXPECT_EQ (c.plugin.optionValue<int32_t> (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int), 1);
+        EXPECT_EQ (c.plugin.optionValue<float> (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float), c.rate);
+    }
+
+    // The restore itself has to have worked as well.
+    second.run (1000, peak);
+    EXPECT_EQ (second.reportedValues()["Attack"], 0.125f);
 }
 
 // What a host's controls show: every parameter's value in the first block, in the block after a
